The EEPROM record tests leave much of the fixed layout unchecked. A written image is compared directly in its size, its trailing blanks and, in one case, its name. Corruption is tried with one changed byte in the name, and no test reads a name that fills its 32 bytes.

Please make the tests pin the layout byte for byte: where the fields stand in a written image, that full fields stay apart, that damage in any field, the trailing blanks or the hash is caught, and that a name read from the device survives re-initialisation. Prepared records should follow one shared layout description.

The record has a fixed layout: the name takes 32 bytes, the product 8, the serial 10, and blanks fill the rest of the 88 data bytes. A 40-byte hash follows, which makes 128 bytes in total. A record written by one version of the program has to be readable by the next, so the positions matter as much as the values. I want the tests to state those positions directly.

At present the layout is spelled out by hand in several tests. The empty-name test joins 32 blanks, an already padded product and a serial, then pads to 88 and appends the hash. The NUL test and the date test do the same in slightly different forms, and `writtenRecord` has its own version of the name replacement. The numbers 32, 50, 38 and 88 therefore turn up as literals, and a reader has to add them up to see that the tests agree.

The larger gap is in what gets compared. `WrittenImageParsesBackToTheSameFields` checks the size of the image and the 38 blanks from offset 50, and then relies on `EepromUtil` to parse its own output. That is a useful round trip, but it cannot tell a correct layout from one that the reader merely tolerates.

A concrete example shows this. Suppose the writer put the 12 padding blanks in front of `M40 Desktop Software` instead of after it, and hashed the result. The image would still be 128 bytes long, with bytes 50 to 87 blank. The reader folds white space, as the test with `"  Front   of   house  "` shows, so the name would still come back correctly and that test would pass. Compared with an independently laid out image, the first byte would be a blank instead of `M`, and the comparison would fail.

So I put the layout in one place. Four constants derive from the sizes that `EepromUtil` publishes: `kDataSize` is 88, `kProductOffset` is 32, `kSerialOffset` is 40 and `kBlankOffset` is 50. `recordImage` pads each field to its width, pads the whole to 88 bytes and appends the hash. The tests that prepared records by hand then say only what their three fields contain.

The obvious alternative is to use `writtenRecord` everywhere, since it already exists. I decide against that because it takes its image from the writer. An expected value that comes from the code under test cannot reveal a layout mistake in that code. It also goes through `initialiseEeprom`, which refuses serials such as `2123451913`, and the date test needs serials of that sort. I keep `writtenRecord` for the corruption test, where feeding the writer's output to the reader is the point, and only let it share the padding and hashing helpers.

`recordImage` still calls `EepromUtil::calculateHash`, so it is not independent in that respect. I accept this, because the layout is what I am after here and a second hash implementation in the tests would add code without helping that aim. A comparison with `recordImage` does still show that the hash stands directly behind the 88 data bytes and covers exactly those.

For the byte-for-byte comparison I use the existing product `M60-LONGPRODUCT`, which is cut to `M60-LONG` and fills its 8 bytes exactly. The accepted serials in the validation test and the serial in the empty-name test also get a direct check of the 10 bytes at offset 40. These look at the raw image, so they do not depend on the reader.

On the reading side, the awkward case is a record without any blank between fields. A 32-character name directly followed by `M60-LONG` and `2123451903` leaves only the widths to say where a field ends. I assert the lengths of the texts first, because `recordImage` cuts whatever is too long, and a miscounted name would otherwise weaken the test or fail in a confusing way.

The corruption test now changes only index 3, the `g` of `Stage`, to `X`. A hash check that covered nothing but the name would pass it. I want one changed byte each in the name, at offset 32 in the product, at offset 40 in the serial, at offset 87 in the blanks and at offset 88 in the hash. The replacement is `!`, which stands in none of the three fields and is not a Base64 character, so the changed byte always differs from what was there.

The expected log text needs care for the hash case. The warning shows the data part in hex, so with a damaged product the text holds the changed byte as `21` at position 64, while with a damaged hash it is the hex of 88 intact bytes. I derive both from the same rule, the first 88 bytes of the image. The two short blocks keep their empty text.

Of the three fields, that test also checks only the serial after the rejected read. I add the name and the product, which should keep their defaults as well. For the product this means something only if the corrupt record holds a different one, so the record is made with `M60` instead of the default `M40`. Otherwise a product taken over from the bad record would look the same as one left alone.

Another case concerns a name that came from the device. An empty name makes `initialiseEeprom` build one from the product and serial, so a name that is already there should be kept. I read a record named `Front of house`, initialise with the product and serial it already holds, and expect no write. Then I use the serial `2987652211` and expect one image that equals `recordImage` with the old name and the new serial, and a birthday of 1 November 2022.

The date test gains two serials that are refused on entry but can still be on a device. `1123451403` starts with 1 and has year 14, and reading should give 1 March 2014. `2123451913` has month 13 and should give no date, as month 00 does already. Each case also checks that the serial text itself comes back as stored. The program itself stays as it is, and the existing checks stay at least as strict as they are.

@@ -24,6 +24,41 @@
 const QString kProductRefused =
     QStringLiteral("EEPROM: User-entered product type is invalid. Aborting initialisation of EEPROM");
 
+// The layout of a record: 88 data bytes in front of the hash, with the name at their start. The
+// blanks reach from the end of the serial to the hash.
+constexpr int kDataSize = EepromUtil::RecordSize - EepromUtil::HashSize;
+constexpr int kProductOffset = EepromUtil::NameSize;
+constexpr int kSerialOffset = kProductOffset + EepromUtil::ProductSize;
+constexpr int kBlankOffset = kSerialOffset + EepromUtil::SerialSize;
+
+// The text filled up with blanks to the width of its field, or cut to it.
+QByteArray field(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, ' ', true);
+}
+
+QByteArray withHash(const QByteArray& data)
+{
+    return data + EepromUtil::calculateHash(data);
+}
+
+// A whole record laid out without the help of the writer, so that it can serve as the expected
+// value for a written image and can hold fields that initialiseEeprom would refuse.
+QByteArray recordImage(const QByteArray& name, const QByteArray& product, const QByteArray& serial)
+{
+    const QByteArray fields = field(name, EepromUtil::NameSize) + field(product, EepromUtil::ProductSize)
+                              + field(serial, EepromUtil::SerialSize);
+    return withHash(field(fields, kDataSize));
+}
+
+// The image with one byte changed. The tests use '!' in no field, and it is not a Base64 character,
+// so the new byte differs from the old one in the hash too.
+QByteArray damagedAt(QByteArray image, int offset)
+{
+    image[offset] = '!';
+    return image;
+}
+
 class EepromUtilTest : public ::testing::Test
 {
 protected:
@@ -41,12 +76,11 @@
         EXPECT_EQ(writerDevice->written.size(), 1);
         QByteArray image = writerDevice->written.value(0);
         if (!name.isEmpty()) {
-            QByteArray data = image.left(EepromUtil::RecordSize - EepromUtil::HashSize);
             // Padding and cutting the name to exactly NameSize keeps the product and serial at
             // their offsets. The hash covers the name too, so it has to be made again after the
             // replacement or the record would read as corrupt.
-            data.replace(0, EepromUtil::NameSize, name.toLatin1().leftJustified(EepromUtil::NameSize, ' ', true));
-            image = data + EepromUtil::calculateHash(data);
+            image = withHash(field(name.toLatin1(), EepromUtil::NameSize)
+                             + image.mid(kProductOffset, kDataSize - kProductOffset));
         }
         return image;
     }
@@ -104,6 +138,8 @@
             EXPECT_EQ(util.product(), QStringLiteral("M60")) << c.serial;
             EXPECT_EQ(util.birthday(), c.birthday) << c.serial;
             EXPECT_EQ(dev->written.size(), 1) << c.serial;
+            EXPECT_EQ(dev->written.value(0).mid(kSerialOffset, EepromUtil::SerialSize), QByteArray(c.serial))
+                << c.serial;
             EXPECT_TRUE(log.messages().isEmpty()) << c.serial;
         } else {
             EXPECT_EQ(log.messages(QtWarningMsg), QStringList{kSerialRefused}) << c.serial;
@@ -148,7 +184,11 @@
     EXPECT_EQ(image.size(), EepromUtil::RecordSize);
     // Name, product and serial take 32 + 8 + 10 = 50 bytes; the remaining 38 of the 88 data bytes
     // must be blanks, because the hash is computed over them as well.
-    EXPECT_EQ(image.mid(50, 38), QByteArray(38, ' '));
+    const int blanks = kDataSize - kBlankOffset;
+    EXPECT_EQ(image.mid(kBlankOffset, blanks), QByteArray(blanks, ' '));
+    // Reading the image back, as below, would forgive blanks on the wrong side of a text, since the
+    // reader folds white space. The comparison with a separately made record does not.
+    EXPECT_EQ(image, recordImage("M40 Desktop Software", "M60-LONG", "2987652211"));
     // The product field holds eight characters, so M60-LONGPRODUCT is cut to M60-LONG, in the
     // object as well as in the image.
     EXPECT_EQ(eeprom.product(), QStringLiteral("M60-LONG"));
@@ -176,9 +216,7 @@
 {
     // A name of 32 blanks is read as an empty string, which is the state that makes the next
     // initialiseEeprom build a name.
-    QByteArray data = QByteArray(32, ' ') + QByteArray("M40     ") + QByteArray("2999991501");
-    data = data.leftJustified(88, ' ');
-    device->contents = data + EepromUtil::calculateHash(data);
+    device->contents = recordImage(QByteArray(), "M40", "2999991501");
     eeprom.readData();
     ASSERT_TRUE(eeprom.name().isEmpty());
 
@@ -189,6 +227,8 @@
     // The name is the product, a dash and the first six digits of the serial, ten characters in
     // all, so 22 blanks fill the field of 32.
     EXPECT_TRUE(device->written.first().startsWith("M40-212345" + QByteArray(22, ' ')));
+    // The serial field holds the whole new serial, not just the six digits used for the name.
+    EXPECT_EQ(device->written.first().mid(kSerialOffset, EepromUtil::SerialSize), QByteArray("2123451903"));
     EXPECT_EQ(eeprom.name(), QStringLiteral("M40-212345"));
     // Making up the name this way does not emit nameChanged, unlike reading a record.
     EXPECT_EQ(nameSpy.count(), 0);
@@ -196,14 +236,10 @@
 
 TEST_F(EepromUtilTest, FieldsEndAtNulAndFoldWhiteSpace)
 {
-    QByteArray data = QByteArray("  Front   of   house  ").leftJustified(EepromUtil::NameSize, ' ');
     // The explicit length is needed because the text holds a NUL: without it the array would end
-    // after M40 and the serial would move forward out of its place. The letters behind the NUL
-    // must not appear in the product.
-    data += QByteArray("M40\0XYZW", 8);
-    data += "2123451903";
-    data = data.leftJustified(88, ' ');
-    device->contents = data + EepromUtil::calculateHash(data);
+    // after M40 and the record would hold blanks in place of the NUL and the letters behind it.
+    // Those letters must not appear in the product.
+    device->contents = recordImage("  Front   of   house  ", QByteArray("M40\0XYZW", 8), "2123451903");
     eeprom.readData();
     EXPECT_EQ(eeprom.name(), QStringLiteral("Front of house"));
     EXPECT_EQ(eeprom.product(), QStringLiteral("M40"));
@@ -211,6 +247,48 @@
     EXPECT_TRUE(eeprom.isValid());
 }
 
+TEST_F(EepromUtilTest, FullFieldsDoNotRunIntoEachOther)
+{
+    // Each text fills its field to the last byte, so no blank or NUL stands between two fields and
+    // only the widths tell where one ends and the next begins.
+    const QByteArray name("Main stage left monitor desk 001");
+    const QByteArray product("M60-LONG");
+    const QByteArray serial("2123451903");
+    // recordImage cuts a text that is too long, so the lengths are checked before it is used.
+    ASSERT_EQ(name.size(), kProductOffset);
+    ASSERT_EQ(name.size() + product.size(), kSerialOffset);
+    ASSERT_EQ(name.size() + product.size() + serial.size(), kBlankOffset);
+
+    device->contents = recordImage(name, product, serial);
+    eeprom.readData();
+    EXPECT_EQ(eeprom.name(), QString::fromLatin1(name));
+    EXPECT_EQ(eeprom.product(), QString::fromLatin1(product));
+    EXPECT_EQ(eeprom.serial(), QString::fromLatin1(serial));
+    EXPECT_EQ(eeprom.birthday(), QDate(2019, 3, 1));
+    EXPECT_TRUE(eeprom.isValid());
+}
+
+TEST_F(EepromUtilTest, InitialiseKeepsTheNameThatWasRead)
+{
+    device->contents = recordImage("Front of house", "M60-LONG", "2123451903");
+    eeprom.readData();
+    ASSERT_EQ(eeprom.name(), QStringLiteral("Front of house"));
+
+    // The product and serial are the ones just read, so there is nothing to write.
+    QString sameSerial = QStringLiteral("2123451903");
+    eeprom.initialiseEeprom(QStringLiteral("M60-LONG"), sameSerial);
+    EXPECT_TRUE(device->written.isEmpty());
+
+    // A new serial is written next to the old name. Only an empty name is made up anew.
+    QString newSerial = QStringLiteral("2987652211");
+    eeprom.initialiseEeprom(QStringLiteral("M60-LONG"), newSerial);
+    ASSERT_EQ(device->written.size(), 1);
+    EXPECT_EQ(device->written.first(), recordImage("Front of house", "M60-LONG", "2987652211"));
+    EXPECT_EQ(eeprom.name(), QStringLiteral("Front of house"));
+    EXPECT_EQ(eeprom.serial(), QStringLiteral("2987652211"));
+    EXPECT_EQ(eeprom.birthday(), QDate(2022, 11, 1));
+}
+
 TEST_F(EepromUtilTest, CorruptRecordIsLoggedAndInvalidated)
 {
     struct Case
@@ -219,15 +297,27 @@
         QByteArray contents;
         QString expectedHex;
     };
-    QByteArray good = writtenRecord(QStringLiteral("Stage"), QStringLiteral("M40"), QStringLiteral("2123451903"));
-    QByteArray damaged = good;
-    // Index 3 is the g of Stage. One changed data byte is enough, as the stored hash no longer
-    // matches the 88 bytes before it.
-    damaged[3] = 'X';
+    // The product is not the default M40, so a field taken over from a corrupt record would show.
+    const QByteArray good =
+        writtenRecord(QStringLiteral("Stage"), QStringLiteral("M60"), QStringLiteral("2123451903"));
+    // One changed byte is enough wherever it stands, as the stored hash then no longer matches the
+    // 88 bytes before it. Index 3 is the g of Stage, and the last data byte is one of the blanks.
+    const QByteArray badName = damagedAt(good, 3);
+    const QByteArray badProduct = damagedAt(good, kProductOffset);
+    const QByteArray badSerial = damagedAt(good, kSerialOffset);
+    const QByteArray badBlank = damagedAt(good, kDataSize - 1);
+    const QByteArray badHash = damagedAt(good, kDataSize);
+    const auto dataHex = [](const QByteArray& image) {
+        return QString::fromLatin1(image.left(kDataSize).toHex());
+    };
     // The log shows the data part in hex. A block of 40 bytes or fewer has no data in front of the
     // hash, so both short cases expect an empty text between the quotes.
     const Case cases[] = {
-        {"damaged data", damaged, QString::fromLatin1(damaged.left(88).toHex())},
+        {"damaged name", badName, dataHex(badName)},
+        {"damaged product", badProduct, dataHex(badProduct)},
+        {"damaged serial", badSerial, dataHex(badSerial)},
+        {"damaged blank", badBlank, dataHex(badBlank)},
+        {"damaged hash", badHash, dataHex(badHash)},
         {"short block", QByteArray("tooshort"), QString()},
         {"forty bytes", QByteArray(40, 'a'), QString()},
     };
@@ -244,6 +334,9 @@
         EXPECT_EQ(log.messages(QtWarningMsg),
                   QStringList{kCorruptPrefix + QLatin1Char('"') + c.expectedHex + QLatin1Char('"')})
             << c.label;
+        // No field is taken over from a record that fails the check.
+        EXPECT_EQ(eeprom.name(), QStringLiteral("M40 Desktop Software")) << c.label;
+        EXPECT_EQ(eeprom.product(), QStringLiteral("M40")) << c.label;
         EXPECT_EQ(eeprom.serial(), QStringLiteral("0000000000")) << c.label;
     }
 }
@@ -295,12 +388,14 @@
     const Case cases[] = {{"2123452407", QDate(2024, 7, 1)},
                           {"21234519xx", QDate()},
                           {"212345xx05", QDate(2000, 5, 1)},
-                          {"2123451900", QDate()}};
+                          {"2123451900", QDate()},
+                          // A first digit of 1 and the year 14 are refused on entry only.
+                          {"1123451403", QDate(2014, 3, 1)},
+                          {"2123451913", QDate()}};
     for (const Case& c : cases) {
-        QByteArray data = QByteArray("Desk").leftJustified(32, ' ') + QByteArray("M40").leftJustified(8, ' ') + c.serial;
-        data = data.leftJustified(88, ' ');
-        device->contents = data + EepromUtil::calculateHash(data);
+        device->contents = recordImage("Desk", "M40", c.serial);
         eeprom.readData();
+        EXPECT_EQ(eeprom.serial(), QString::fromLatin1(c.serial)) << c.serial;
         EXPECT_EQ(eeprom.birthday(), c.birthday) << c.serial;
         EXPECT_EQ(eeprom.birthday().isValid(), c.birthday.isValid()) << c.serial;
     }
